`handleScan` takes an optional second argument that receives the handle of the "NOT FOUND!" dialog it opened, so that the caller can close exactly that dialog. The barcode scan tests never use this argument, so a scan that forgot to fill it, or filled it with the wrong handle, would go unnoticed. Please cover it. An unknown code must give a handle that closes its own dialog and no other. A null handle must stay null after scans that add, count up, are refused for stock, are ignored or are abandoned. Existing checks must stay.

`handleScan` has two results for an unknown code: the `ScanOutcome` it returns and, through the optional `notFound` pointer, the `DialogHandle` of the dialog it opened. The scans in the stock test and in the test for empty and unreadable scans pass only the text, so the pointer takes its default, `nullptr`. The outcome is therefore checked, while the handle is not.

This matters because the navigator is built around handles: a requester closes its own dialog, never whatever is on top. Code that handles the scanner field probably keeps this handle to close the "NOT FOUND!" dialog when the next scan arrives. If `handleScan` opened the dialog but left the handle null, `close` would do nothing and the dialog would stay. If it passed on some other handle, the wrong window would go. Neither fault changes the returned outcome, so an outcome check alone cannot catch it.

I want a separate test for the handle rather than an extra argument in the data-driven test for unknown codes. That test should keep calling `handleScan` with the text alone, because the default pointer is the other half of the contract and a write through a null pointer would fail there. Its rows are also about how stored and scanned texts differ, whereas the handle does not depend on the kind of mismatch.

The new test starts with a product whose barcode is "123" and a null handle. Two scans of "123" return `Added` and then `CountedUp`, and the handle must still be null. A scan of "999" returns `NotFound`; now the handle must be non-null and equal to `top()` of the recording navigator. That equality is stricter than a null check, since it ties the handle to the dialog that was just opened.

Next comes the property that callers depend on. I open a `TestPagePrinting` overlay after the dialog, so the recorded `stack` is "message", "printing_light". Closing the scan's handle must leave only "printing_light". A handle that named the top entry instead would leave "message" and fail the comparison. Opening the overlay after the scan is deliberate: I do not want the test to rest on how a scan behaves while something else is already open, because the declaration says nothing about that. For the same reason I close the overlay before scanning again.

The following scan, "998", reuses the variable that still holds the closed handle. `RecordingNavigator` numbers its handles from 1 and does not reuse them, so the first dialog has id 1, the overlay id 2 and the second dialog id 3. The variable must change from 1 to 3 and name an open dialog. A version that wrote the handle only into a null variable would keep id 1 and fail here.

The remaining outcomes fit into the tests that already produce them. With stock "2" and a line of 2, scanning "42" gives `LimitReached` today and still does when a handle is passed; the difference is that the handle must be null afterwards. I also check that `stack` is empty there, because the test looks at the notification but not at whether a dialog opened beside it. In the other test, "" gives `Ignored`, and "9" and "8" give `Abandoned`. One handle goes through all three scans and is checked after the last one, so a write in any of them would show unless a later scan cleared it. The two expected warnings stay registered directly before the scans that log them.

One case I leave open on purpose is a handle that already names a dialog when a scan opens none. The declaration only says what `notFound` receives when a dialog is opened, so either keeping or clearing the old value would satisfy it, and a test should not settle that by accident. All the null checks therefore begin with a default `DialogHandle`. No new include is needed, since `DialogHandle` and `OverlayRequest` come with the navigator header that `sale/barcode_scan.h` includes. The opening comment should mention the handle, as it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * product list through the fixture, call handleScan with the scanned text, then compare the
  * returned outcome with the cart lines and the recorded dialogs and notifications. An unknown code
  * opens a dialog, a stock refusal gives a notification, and a successful, ignored or abandoned
- * scan shows neither. Lookup by barcode is also tested on its own.
+ * scan shows neither. A caller can ask for the handle of that dialog; a scan that opens no dialog
+ * leaves a null handle null. Lookup by barcode is also tested on its own.
  */
 #include <QTest>
 
@@ -69,6 +70,33 @@
         QCOMPARE(dialog.message, scanned);
         QVERIFY(dialog.dismissible);
         QVERIFY(f.lines().isEmpty());
+    }
+
+    void notFoundHandleNamesItsOwnDialog() {
+        SaleFixture f;
+        f.setProducts({SaleFixture::product("p", "Cola", "5", "1", "123")});
+        DialogHandle notFound;
+        // Codes that are found open no dialog, so there is no handle to give.
+        QCOMPARE(sale::handleScan("123", &notFound), ScanOutcome::Added);
+        QCOMPARE(sale::handleScan("123", &notFound), ScanOutcome::CountedUp);
+        QVERIFY(notFound.isNull());
+
+        QCOMPARE(sale::handleScan("999", &notFound), ScanOutcome::NotFound);
+        QVERIFY(!notFound.isNull());
+        QCOMPARE(notFound, f.navigator->top());
+
+        // With an overlay on top, closing the handle takes away the dialog below it and leaves
+        // the overlay.
+        const DialogHandle overlay = f.navigator->show(OverlayRequest::TestPagePrinting);
+        f.navigator->close(notFound);
+        QCOMPARE(f.navigator->stack, QStringList{"printing_light"});
+        f.navigator->close(overlay);
+
+        // The next unknown code replaces the handle of the closed dialog.
+        const DialogHandle earlier = notFound;
+        QCOMPARE(sale::handleScan("998", &notFound), ScanOutcome::NotFound);
+        QVERIFY(!(notFound == earlier));
+        QVERIFY(f.navigator->isOpen(notFound));
     }
 
     void stockRulesAndTheirMessages_data() {
@@ -98,7 +126,11 @@
             f.addLine(p, lineQuantity);
 
         QFETCH(int, outcome);
-        QCOMPARE(int(sale::handleScan("42")), outcome);
+        DialogHandle notFound;
+        QCOMPARE(int(sale::handleScan("42", &notFound)), outcome);
+        // The product was found, so the refusal opens no dialog and gives no handle.
+        QVERIFY(notFound.isNull());
+        QVERIFY(f.navigator->stack.isEmpty());
         QCOMPARE(f.lines().size(), lineQuantity > 0 ? 1 : 0);
         if (lineQuantity > 0)
             QCOMPARE(f.lines().first()->quantity, lineQuantity);
@@ -136,15 +168,17 @@
         // stop the scan before a line is added.
         f.setProducts({SaleFixture::product("p", "Cola", "5", "abc", "9"),
                        SaleFixture::product("q", "Tea", "5", "1", "8", "D", "x")});
-        QCOMPARE(sale::handleScan(""), ScanOutcome::Ignored);
+        DialogHandle notFound;
+        QCOMPARE(sale::handleScan("", &notFound), ScanOutcome::Ignored);
         QVERIFY(!sale::clearsScannerField(ScanOutcome::Ignored));
 
         // The expected warning must be registered before the call that logs it, and the test fails
         // if it does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("price .*abc.* is not a number"));
-        QCOMPARE(sale::handleScan("9"), ScanOutcome::Abandoned);
+        QCOMPARE(sale::handleScan("9", &notFound), ScanOutcome::Abandoned);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tax .*x.* is not a number"));
-        QCOMPARE(sale::handleScan("8"), ScanOutcome::Abandoned);
+        QCOMPARE(sale::handleScan("8", &notFound), ScanOutcome::Abandoned);
+        QVERIFY(notFound.isNull());
         QVERIFY(!sale::clearsScannerField(ScanOutcome::Abandoned));
         QVERIFY(f.lines().isEmpty());
         QVERIFY(f.navigator->stack.isEmpty());
